Making a link and moving files to the trash handle failure poorly. A link that cannot be made leaves the user with no message, and a second link to the same item silently does not appear because the name is taken. A taken name should lead to a numbered one, from 1 to 99, placed before a file's extension, and a link that still fails should produce an error message. Trashing a large selection that fails opens one modal box per file. It should try every file first, then show one message listing up to ten failed paths and the count of the rest.

`makeLink` builds one name, the translated prefix followed by the item's own name, and calls `g_file_make_symbolic_link` once. It ignores the return value and passes `nullptr` for the error, so success and failure look the same from outside. The user picks the command, and if the call fails there is neither a link nor an explanation.

The easiest way to hit this is to use the command twice on the same item. For `/home/u/a.txt`, and assuming the prefix reads "Link To ", the first call creates `/home/u/Link To a.txt`. The second call builds exactly the same path, GIO refuses because something is already there, and the function returns as if all were well. A folder the user may not write to, or a full disk, ends in the same silence.

`moveToTrash` has the opposite problem: it reports too eagerly. Each failed `g_file_trash` calls `showError` inside the loop, and `showError` runs a modal box. If twelve selected files all sit on a file system without a usable trash, the user has to dismiss twelve boxes, and each box holds up the files after it. The messages are correct, but their number is a nuisance, and the user never gets the whole picture in one place.

For links I want to keep trying while the only obstacle is a taken name. The loop starts with number 0, which gives the plain name used today, and continues through 99. That range matches how the plug-in already numbers new folders and documents, so users see one convention. Any other failure ends the loop at once, because a different name does not help against missing rights or a full disk.

I considered asking `GioFiles::exists` for a free name first and creating the link afterwards. That leaves a gap in which another program can take the name, and the creation would then fail anyway. Creating a symbolic link does not replace an existing item, so the attempt itself is the reliable check, and its error says whether the name was the problem. This also deals with a dangling link under the wanted name, since it occupies the name like any other item.

To tell a taken name from other failures I need the class of the error. `resultOf` translates errno values, but GIO hands back a `GError` with its own codes, so feeding those codes to `resultOf` would give nonsense. A small counterpart, `resultOfGio`, maps the relevant `G_IO_ERROR` codes to the same `Result` values. An error from another domain, or a code with no match, becomes `GenericError`, just as an unlisted errno does in `resultOf`.

One mapping deserves a comment. When a file system cannot hold symbolic links, the system call fails with `EPERM`, and GIO reports that as `G_IO_ERROR_NOT_SUPPORTED`. `resultOf` turns `EPERM` into `NotPermitted`, so I map the GIO code to the same value. The user then gets the rights message naming the folder, which is more useful than the generic copy message.

With a `Result` in hand, `report` can show the message. It already does nothing for `Ok`, names the volume for `NoSpace` and names the path for rights problems, so I pass it the folder that was to hold the link. If all hundred names are taken, the result is still `FileExists`, which falls through to the generic message. Its text is about copying, so it is not a perfect fit, but a dedicated text would need a new entry in the translation catalogues, and an untranslated identifier in a box would be worse. The comment above `report` speaks only of transfers, so it has to mention links as well.

The number needs a sensible position. For a file it goes before the last dot, so the second link to `a.txt` becomes `Link To a 1.txt` and keeps its extension, which matters to programs that go by the name. A folder called `v1.2` has no extension in that sense, so its number goes at the end: `Link To v1.2 1`. The same applies to names without a dot and to hidden files such as `.profile`, whose only dot is the first character. A name like `a.tar.gz` becomes `a.tar 1.gz` after the prefix; splitting at the first dot instead would damage names such as `v1.2 notes.txt`, so I accept that.

For the trash I collect the failed paths and show a single message after the loop. The existing text takes the path as its argument, so I insert the paths there, one per line. With a single failure the text is exactly what it is now, which keeps the common case unchanged. Whether each translation reads well with several paths still has to be checked, but probably it does, because the path is simply inserted into the text. `showError` already converts line ends when the text looks like rich text, so the list also survives in that form.

A list without a limit could make the box taller than the screen, so I stop after ten paths and add a line with the number left out. Twelve failures therefore give ten paths and `(+2)`, in one box instead of twelve. I chose that form because it needs no translation. Exactly ten failures show all ten paths and no extra line. The cost is that the paths beyond the tenth are not named, but those files are still in their folder, where the user can see them.

The order of events changes slightly: the error now appears after every file has been tried rather than between files. I think that is an improvement, since files that can be trashed no longer wait for the user to dismiss a message about another one. The confirmation question stays in front of the loop, so a refusal still returns before anything is moved. I do not translate the cause of a trash failure into other messages, because the present text already says which operation failed and on what.

Tests should pin the link names first: two calls on `a.txt` leave the plain link and the one numbered 1, both pointing at the given path, and a folder with a dot in its name gets the number at its end. A link into a folder without write permission should show one box, provided the test does not run as root. For the trash, one missing file should give the existing text, and a missing file placed before a good one should not keep the good one from being trashed. Twelve missing files should give one error box that ends its list with `(+2)`. `MessageBox::setAnswerer` makes it possible to count the boxes and read their texts without showing them.

@@ -8,6 +8,8 @@
 #include "widgets/MessageBox.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cerrno>
@@ -40,6 +42,31 @@
     }
 }
 
+// The counterpart of resultOf() for a failed GIO call: GIO has codes of its own instead of errno
+// values.
+static FileOperations::Result resultOfGio(const GError *error)
+{
+    if (!error || error->domain != G_IO_ERROR)
+        return FileOperations::GenericError;
+    switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND:
+        return FileOperations::NotFound;
+    case G_IO_ERROR_NO_SPACE:
+        return FileOperations::NoSpace;
+    case G_IO_ERROR_READ_ONLY:
+        return FileOperations::ReadOnly;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return FileOperations::AccessDenied;
+    // GIO's code for the EPERM of a file system that cannot hold symbolic links.
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return FileOperations::NotPermitted;
+    case G_IO_ERROR_EXISTS:
+        return FileOperations::FileExists;
+    default:
+        return FileOperations::GenericError;
+    }
+}
+
 QString FileOperations::volumeName(const QString &path)
 {
     // g_autoptr and g_autofree release the file, the mount and the name on every return, the null
@@ -54,7 +81,8 @@
     return name ? QString::fromUtf8(name) : path;
 }
 
-// path is where the transfer wrote, so a NoSpace while copying into a folder on a removable drive
+// path is where the transfer wrote, or the folder that was to hold a new link, so a NoSpace while
+// copying into a folder on a removable drive
 // names that drive; ReadOnly, NotFound, FileExists and GenericError all fall through to the
 // generic copy message.
 void FileOperations::report(int result, const QString &path)
@@ -71,6 +99,17 @@
     default:
         return showError(tr("IDS_ERROR_COPY_FILE"));
     }
+}
+
+// The paths for a message, one per line. Only the first ten are named, so that the box fits the
+// screen; a last line such as "(+2)" counts the others.
+static QString shownPaths(const QStringList &paths)
+{
+    constexpr int maxShown = 10;
+    QStringList shown = paths.mid(0, maxShown);
+    if (paths.size() > maxShown)
+        shown.append(QStringLiteral("(+%1)").arg(paths.size() - maxShown));
+    return shown.join(QLatin1Char('\n'));
 }
 
 void FileOperations::showError(const QString &text)
@@ -118,16 +157,41 @@
         showError(tr("IDS_ERROR_CREATING_DIRECTORY"));
 }
 
+// Where the link to path goes: beside the item, under prefix and the item's name. A number other
+// than 0 is inserted before the extension of a file, or put at the end of any other name.
+static QString numberedLinkPath(const QString &path, const QString &prefix, int number)
+{
+    // With "/home/u/a.txt" the slash is at 7, so the link becomes "/home/u/" + prefix + "a.txt"; a
+    // path without a slash gives -1, an empty left part and the whole path as the name.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString start = path.left(slash + 1) + prefix;
+    const QString name = path.mid(slash + 1);
+    if (number == 0)
+        return start + name;
+    // The dot of a hidden file or of a folder's name starts no extension.
+    int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || QFileInfo(path).isDir())
+        dot = name.size();
+    return start + name.left(dot) + QLatin1Char(' ') + QString::number(number) + name.mid(dot);
+}
+
 void FileOperations::makeLink(const QString &path)
 {
-    // With "/home/u/a.txt" the slash is at 7, so the link becomes "/home/u/" + translated prefix +
-    // "a.txt"; a path without a slash gives -1, an empty left part and the whole path as the name.
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString linkPath = path.left(slash + 1) + tr("IDS_LINK_TO ") + path.mid(slash + 1);
-    g_autoptr(GFile) link = GioFiles::fileAt(linkPath);
+    constexpr int lastNumber = 99;
+    const QString prefix = tr("IDS_LINK_TO ");
     // The link points at the item's path exactly as given, converted to the file system's 8-bit
     // encoding.
-    g_file_make_symbolic_link(link, QFile::encodeName(path).constData(), nullptr, nullptr);
+    const QByteArray target = QFile::encodeName(path);
+    // Creating the link never replaces an item, so a taken name shows as FileExists and the next
+    // number is tried; any other failure would meet every name alike and ends the loop.
+    Result result = FileExists;
+    for (int number = 0; result == FileExists && number <= lastNumber; ++number) {
+        g_autoptr(GFile) link = GioFiles::fileAt(numberedLinkPath(path, prefix, number));
+        g_autoptr(GError) error = nullptr;
+        const bool made = g_file_make_symbolic_link(link, target.constData(), nullptr, &error);
+        result = made ? Ok : resultOfGio(error);
+    }
+    report(result, QFileInfo(path).path());
 }
 
 void FileOperations::moveToTrash(const QVector<QString> &files)
@@ -137,11 +201,14 @@
         QMessageBox::Yes | QMessageBox::No, dialogParent());
     if (question.exec() != QMessageBox::Yes)
         return;
-    // Each file is trashed on its own: a failure shows a message naming that path, then the loop
-    // goes on with the rest.
+    // Each file is trashed on its own: a failure does not stop the rest, and one message at the
+    // end names the paths that failed.
+    QStringList failed;
     for (const QString &path : files) {
         g_autoptr(GFile) file = GioFiles::fileAt(path);
         if (!g_file_trash(file, nullptr, nullptr))
-            showError(tr("IDS_ERROR_MOVE_TO_TRASH").arg(path));
-    }
-}
+            failed.append(path);
+    }
+    if (!failed.isEmpty())
+        showError(tr("IDS_ERROR_MOVE_TO_TRASH").arg(shownPaths(failed)));
+}
